The board tests check no board whose ball columns have different lengths, and no highlight walk with filled boxes at or below an empty Ball 1 box. Pin down where counting and highlighting stop in these cases, so a regression cannot slip through unnoticed.

The counting rule in TotBall works per column: each ball's column is read from row 1 down to its own first empty box, and nothing is counted when row 1's Ball 1 box is empty. The highlight walks follow a different rule: they go down the rows until the first one whose Ball 1 box is empty. The present gap case leaves row 1 empty and puts "123" below it, so the three sums add up to 0. That proves the early exit, but not that the columns end independently. On the highlight side, the check on marks[2] covers a row described as empty, which would stay unmarked even if a walk wrongly carried on past a gap.

For the counts I use the draws "404", "40", "4" and "404". Ball 1 has four filled boxes, Ball 2 has a gap in row 3 and Ball 3 has one in row 2, while row 4 is full again. The rule gives four 4s for Ball 1, two 0s for Ball 2 and one 4 for Ball 3, so DigitTotal(4) is 5. A count that skipped gaps would give 3 for Ball 2 and 2 for Ball 3, and one that ended every column at the shortest would give 1 for each ball. The present input "" over "123" distinguishes neither mistake from correct per-column counting.

For the walks I start from three rows of "505" and clear only the Ball 1 box of row 2. Its Ball 2 and Ball 3 boxes still hold 0 and 5, and row 3 is full, so a walk that looked at the wrong box or skipped the gap would leave marks there. With HighLightDigit at 5, each of the five walks marks something in row 1: the 0 for low and even, the two 5s for the others. I therefore check that row 1 is not blank as well as that rows 2 and 3 are, because otherwise a walk that marked nothing at all would pass. Clearing row 1's Ball 1 box as well must leave the whole board unmarked.

I leave out a row with a filled Ball 1 box and an empty Ball 2 or Ball 3 box in the highlight case. The walk's rule does not say what such a box gives, and boxDigit treats a text that is no digit as an error, so any expectation there would be a guess. The new count case leaves no 5s on the board, and the additive TotBall check after it looks only at digit 5, so its expected total of 6 still holds.

@@ -53,6 +53,13 @@
     RecountBoard(gap);
     EXPECT_EQ(countsSum(0) + countsSum(1) + countsSum(2), 0);
 
+    // Columns of uneven length: each ends at its own gap, and the full row 4 adds only to Ball 1.
+    RecountBoard(boardOf({"404", "40", "4", "404"}));
+    EXPECT_EQ(Module1.BallDigitCounts[0][4], 4);
+    EXPECT_EQ(Module1.BallDigitCounts[1][0], 2);
+    EXPECT_EQ(Module1.BallDigitCounts[2][4], 1);
+    EXPECT_EQ(DigitTotal(4), 5);
+
     // The counters only add: the recount is what zeroes them.
     TotBall(boardOf({"555"}), 5);
     TotBall(boardOf({"555"}), 5);
@@ -82,6 +89,20 @@
         EXPECT_EQ(marks[0], c.row1) << c.walk << " " << c.digit;
         EXPECT_EQ(marks[2], (std::array<bool, 3>{})) << "empty rows are never marked";
     }
+
+    // An empty Ball 1 box ends every walk, whatever stands beside and below it.
+    BoardTexts gap = boardOf({"505", "505", "505"});
+    gap[1][0].clear();
+    Module1.HighLightDigit = 5;
+    for (const HighLightWalk& walk : HighLightWalks) {
+        const BoardMarks marks = HighLightMarks(gap, walk);
+        EXPECT_NE(marks[0], (std::array<bool, 3>{})) << walk.name;
+        EXPECT_EQ(marks[1], (std::array<bool, 3>{})) << walk.name;
+        EXPECT_EQ(marks[2], (std::array<bool, 3>{})) << walk.name;
+    }
+    gap[0][0].clear();
+    for (const HighLightWalk& walk : HighLightWalks)
+        EXPECT_EQ(HighLightMarks(gap, walk), BoardMarks{}) << walk.name;
 }
 
 // The chart's picture: its inner area and where a count and a digit's bar fall in it.
